When a job is split over several sheets, `AtlasDataJson` is given the name of each sheet's data file but ignores them, so an engine loading one sheet's JSON cannot find the others. Each sheet's data should list the other data files under `related_multi_packs` in its `meta`.

`AtlasDataJson` accepts `sheetDataNames` and discards it with a `(void)` cast, then calls `FrameDataJson` for each sheet with nothing but the sheet and the shape. Every text it produces therefore describes its sheet as if it stood alone. `related_multi_packs` is the conventional `meta` key for this, and engines that understand it probably resolve its names from the folder of the file they are reading, so I write the names exactly as they are passed.

The key belongs in `meta`, which is built inside `FrameDataJson`. I could parse the finished text in `AtlasDataJson`, add the key and dump it again, but that does the work twice for every sheet and repeats the formatting choices. Instead, the body becomes an internal `SheetJson` that also takes the related names. `FrameDataJson` keeps its signature, because other code such as the staging of a single data file depends on it, and it passes an empty list.

Take two sheets with the names `w-0.json` and `w-1.json`. Today both texts have a `meta` that ends with `"scale": "1"`. With the change, the first also has `"related_multi_packs": ["w-1.json"]` and the second has `["w-0.json"]`. A sheet leaves out its own name, so that a loader following the list does not fetch the file it has just read. For a single sheet named `w.json` the list is empty, and I omit the key rather than write an empty array, so that text stays as it is now. The same holds when no names are passed.

Names are matched to sheets by position, so `sheetDataNames` has to be in sheet order; that is probably how the caller fills it, but it still has to be checked. A test should pin down the lists for three sheets in both shapes, where the middle sheet names the first and third, and the absence of the key for one sheet and from `FrameDataJson`. The opening comment says the JSON comes from the `FrameDataSheet` alone, which stops being true, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Turns the layout of a written sheet into JSON for game engines and prepares the file that holds
  * it. A FrameDataSheet gathers the image's path as seen from the data file, the sheet's shape and
- * written size, and the frames' names and sizes. The JSON is worked out from these alone, without
+ * written size, and the frames' names and sizes. The JSON is worked out from passed values, without
  * reading the image back. Staging leaves the old data file in place until the caller commits.
  */
 #include "FrameData.h"
@@ -73,9 +73,8 @@
         .get<std::string>();
 }
 
-} // namespace
-
-std::string FrameDataJson(const FrameDataSheet& sheet, FrameDataShape shape)
+// The JSON text of one sheet; related names the data files of the other sheets it was split into.
+std::string SheetJson(const FrameDataSheet& sheet, FrameDataShape shape, const std::vector<std::string>& related)
 {
     using nlohmann::ordered_json;
     // The ordered type keeps keys as inserted, so hash frames stay in sheet order; a plain JSON
@@ -114,6 +113,8 @@
     meta["format"] = sheet.Written.Alpha ? "RGBA8888" : "RGB888";
     meta["size"] = {{"w", sheet.Written.Width}, {"h", sheet.Written.Height}};
     meta["scale"] = "1";
+    if (!related.empty())
+        meta["related_multi_packs"] = related;
     ordered_json doc;
     doc["frames"] = std::move(frames);
     doc["meta"] = std::move(meta);
@@ -121,13 +122,25 @@
     return doc.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
+} // namespace
+
+std::string FrameDataJson(const FrameDataSheet& sheet, FrameDataShape shape)
+{
+    return SheetJson(sheet, shape, {});
+}
+
 AtlasJson AtlasDataJson(std::span<const FrameDataSheet> sheets, const FrameDataOptions& options,
                         std::span<const std::string> sheetDataNames)
 {
-    (void)sheetDataNames;
     AtlasJson json;
-    for (const FrameDataSheet& sheet : sheets)
-        json.Sheets.push_back(FrameDataJson(sheet, options.Shape));
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // A sheet leaves out its own data file, which the engine has already read.
+        std::vector<std::string> related;
+        for (size_t j = 0; j < sheetDataNames.size(); ++j)
+            if (j != i)
+                related.push_back(sheetDataNames[j]);
+        json.Sheets.push_back(SheetJson(sheets[i], options.Shape, related));
+    }
     return json;
 }
 
